The message format and log line tests depend on the environment they run in, and they leave process-wide settings changed. `xcs_init` takes over the locale of the environment, so a machine with a non-English locale can fail the expected date text although the logger is right. After the log line test, TZ still holds the last row's zone, and the pinned clock still refers to a row that no longer exists. Both tests should give the same result under any locale, put the locale and time zone back afterwards, and leave the real clock running.

The expected strings in these tests are written for the C locale. The last `LogLine` row wants "Jan 01 00:00:00:000   text\n", and the check on the long text skips exactly 15 + 4 characters before it compares. The comment in `log/message_format.h` says the same: a date takes 15 bytes in the C locale and up to 30 elsewhere. Nothing in `LogLine` makes sure that the C locale is in force.

What upsets this is `xcs_init`, which the `MessageFormat` test calls. Its header says that resolving the locale's name calls `setlocale` for all categories, and it probably leaves the environment's locale active. A C++ program starts in the C locale, so `LogLine` run alone probably passes anywhere, while the same test run after `MessageFormat` sees whatever the environment names. The decimal point of a `%f` conversion probably follows the locale too, so `MessageFormat` itself is exposed.

Take a French environment where January is abbreviated as "janv.". The row at time {0, 0} then probably yields "janv. 01 00:00:00:000   text\n" against the wanted "Jan 01 00:00:00:000   text\n". The date is also 17 characters long instead of 15, so `substr(15 + 4)` starts inside the milliseconds rather than at the three blanks. With the C locale set explicitly, the month is "Jan", the date has 15 characters, and both comparisons hold.

The second half of the problem is what the loop leaves behind. It calls `setenv` for each row and never undoes it, so a process started with TZ as "Europe/Paris" continues with "UTC0", the zone of the last row. `fixed_time` is worse: it holds the address of `row.now`, and `rows` is local to the test. Once the test returns, the pointer is not null, so the next call of `__wrap_gettimeofday` copies a `timeval` out of a dead stack object. Whether anything in the test program makes such a call still has to be checked, but the tests should not rely on its absence.

For the locale and the zone I want a small scope guard, `PlainSettings`, declared in the two tests that need it. I could put `setlocale` and `setenv` calls at the end of each body, but that repeats the restoring code and is easy to skip when someone adds an early return. A gtest fixture would work as well, but it would turn the `TEST` macros into `TEST_F` and tie the suite names to a class, which gains nothing here.

The order inside the constructor matters. A second call of `xcs_init` does nothing, so the guard calls it first, then records the locale, and then selects "C". If the locale were recorded before that call, the guard would later put back a locale that the rest of the process would not have had after initialisation. The name also has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns. For TZ, unset and empty are different states, so a `std::optional<std::string>` tells the destructor whether to call `setenv` or `unsetenv`. It then calls `tzset`, so that the C library's own zone data agrees with the environment again.

The clock does not belong in the guard. It only needs to be pinned while `line("text")` runs, so I store that result, set `fixed_time` back to null at once, and compare afterwards. The pointer then never outlives the row it refers to, and the clock is already real when the comparison of a row reports a failure. The comment on `fixed_time` has to say that the pointer is set for one call.

The wide rows still need UTF-8 as the default codeset. The guard therefore takes the place of the `xcs_init` call, just before `xcs_set_def_cs(utf8_cs)`, and that choice remains in force as it does today. The existing rows already pin down the results, so I keep their values as they are. The useful confirmation is to run both tests together under a locale with other month names and another decimal point, in either order, and repeatedly in one process.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charset/codeset.h"
 
 namespace mar {
 
-// While this is null, the real clock is used; LogLine points it at each row's time in turn.
+// While this is null, the real clock is used; LogLine points it at each row's time for one call.
 static const timeval* fixed_time = nullptr;
 
 extern "C" {
@@ -34,6 +37,36 @@
 }
 
 namespace {
+
+// Gives a test the C locale, and gives the process its locale and time zone back at the end of the
+// scope. xcs_init may take the locale from the environment, and the month's name, the length of the
+// date and the decimal point may all follow it.
+class PlainSettings {
+ public:
+  PlainSettings() {
+    // Only the first call in the process does anything, so it has to be over before the locale is
+    // read and replaced.
+    xcs_init();
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~PlainSettings() {
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PlainSettings(const PlainSettings&) = delete;
+  PlainSettings& operator=(const PlainSettings&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> zone_;  // empty if TZ was unset
+};
 
 // Formats into a block of exactly the promised size, so that the address sanitizer sees an overrun.
 std::string message(int wide, const char* format, ...) {
@@ -52,7 +85,7 @@
   const uint16_t wide[] = {'a', 0x00E9, 0x4E2D, 'b', 0};
   // The wide rows need the codeset initialised with UTF-8 as its default; 0x00E9 becomes two bytes
   // and 0x4E2D three.
-  xcs_init();
+  const PlainSettings settings;  // calls xcs_init
   xcs_set_def_cs(utf8_cs);
   const std::u16string wide_2000(2000, u'w');
   struct {
@@ -93,6 +126,7 @@
 }
 
 TEST(LogLine, HoldsTheMomentAndTheText) {
+  const PlainSettings settings;
   // The timestamp takes 15 characters plus 4 for milliseconds, followed by three spaces. Text of
   // 2000 bytes is cut to 1024 and the newline is still appended.
   EXPECT_EQ(line(std::string(2000, 'k')).substr(15 + 4), "   " + std::string(1024, 'k') + "\n");
@@ -110,7 +144,9 @@
   for (const auto& row : rows) {
     setenv("TZ", row.zone.c_str(), 1);
     fixed_time = &row.now;
-    EXPECT_EQ(line("text"), row.want) << row.zone;
+    const std::string got = line("text");
+    fixed_time = nullptr;
+    EXPECT_EQ(got, row.want) << row.zone;
   }
 }
 
